A charmed unit should go after the teammate it is going to strike. Today it always walks the reverse of its side's direction, even when that teammate stands the other way. The reference used for walking can be the charmed unit itself, and it can differ from the one the attack decision measures against. A unit already walking keeps its old heading when charm begins or ends, and restarting its attack timer can kill its walk altogether. Charmed units should approach the right teammate, walking units should turn when their heading becomes wrong, and a timer restart should leave a walk running.

I start with how a charmed unit gets its heading. `createHeroWalk` sets `right` to `side == 1` and flips it when `charmed(u)` holds. The flip assumes that every teammate stands behind the charmed unit. That is true for a unit at the front of its side, but a unit in the back has its teammates ahead of it, and the flip sends it away from them.

Take a charmed unit of side 1 at x 200 whose teammate stands at x 600, with a range of 330. Under the present lines `right` becomes false, `goalX` is 0, and at 0.0065 seconds per pixel the walk lasts 1.3 seconds. The gap grows from 400 to 600, and the unit ends at the edge of the field. With the heading taken from the teammate, `right` is true and the goal is 1136. The unit then needs only about 70 pixels, or roughly half a second, to bring the teammate within 330.

The second problem is whom the unit is measured against. `charmedReference` looks for a living teammate with another `Id` and otherwise falls back to `firstLiving(side)`. Nothing in that fallback excludes the charmed unit, so if the remaining teammates share its `Id` and it comes first in the list, it becomes its own reference at distance 0.

`HeroAttackJudge` does not use that function. It takes the first living unit of `aim.side` other than the charmed one, whatever its `Id`. Suppose two units with the same `Id` stand at x 900 and x 500 with a range of 330, and the first is charmed. The attack decision sees a gap of 400 and calls `createHeroWalk`, while `charmedReference` returns the unit itself. The per-frame step probably takes that as having arrived, so the walk is ended almost as soon as it starts.

So both decisions need one answer. I keep the preference for another `Id`, since the existing comment states it as the rule, and make the fallback skip the unit itself. When no other teammate lives, the function returns null. In `HeroAttackJudge` a null `front` already means that no walk is needed, so a last survivor still goes on to its attack.

In `HeroAttackJudge` I use `charmedReference` only when the unit is charmed and `aim.side` is its own side. In every other case `firstLiving(aim.side)` gives what the present line gives, because skipping a unit that is not on the target side has no effect. With teammates of mixed ids the decision can now measure against a different teammate than before, which is the intended difference. `HeroAttackSite` picks the actual targets, and it still has to be checked that its choice for a charmed unit follows the same preference.

For the heading, a small function compares `skeleton_x` of the unit with that of its reference. Without a reference, without a skeleton on it, or with equal positions, there is no direction to read, so the charmed unit keeps the reversed heading it has today. A unit that is not charmed walks by its side, exactly as now. Two charmed teammates also benefit: today both walk the same reversed way, whereas now they close in on each other.

Choosing the right heading at the start of a walk is not enough, because charm can begin or end on the way, or the teammate being followed can die. The branch in `UpdateHeroWalk` that starts a walk accepts only `movieStatus` "stand", so a walking unit never gets a new heading there. I add a branch before it for a walk whose heading no longer matches the wanted one.

That check has to know which way the running walk goes. Comparing positions between frames would be indirect, and `skeleton_x` can be stale on the first frame of a walk. `MoveTo` keeps its goal protected, and `BattleUnit` belongs to a header that I want to leave alone. A small local class derived from `MoveTo` that remembers its heading solves this: the action held in `skeleton_walk_action` answers for itself. If some other action is held there, the cast gives null and the walk is left alone.

Turning needs the same caution as starting. A unit with `sufferStatus` 1, a playing `movieId` or a stop-walk effect does not turn until that has passed. Hit-stop, `status` 5, matters most, because `createHeroWalk` refuses to start a walk then and only stops the running one. Turning at that moment would leave the unit in "walk" with no walk action, so the check waits. A turn also restores the old `startWalkTime`, since the time already walked should still count toward the first strike after arrival.

The end of charm has one more trap, in `nextAttack`. When `nextAttackAction` is set, the function calls `stopAllActions` and clears `skeleton_walk_action`, but it leaves `movieStatus` at "walk". The status code calls `nextAttack` with `direct` 1 for nearly every code, probably when an effect ends. A walking unit that has attacked before would then lose its walk at the very moment it should turn, and the starting branch would not help it because it is not in "stand".

I therefore have `nextAttack` stop only the old timer when the unit is walking. `DelayCall::after` is given the skeleton and its result is stored as an `eng::Action`, so `stopAction` should remove it just as `stopAllActions` does now. A unit in any other state still has all its actions stopped. This also helps units that are not charmed, whose walk is cut short the same way today. The alternative, restarting lost walks from the per-frame step, would only repair the damage a frame later and would have to guess why the action is missing.

One thing I leave alone is which way the sprite faces. Whoever applies charm probably mirrors the skeleton, and a charmed unit that walks toward its own front may then appear to walk backwards. That has to be checked where the mirroring is done. It does not affect positions, ranges or timing here.

Tests should cover a charmed unit with its teammate ahead and another with its teammate behind, and check which way each one moves. A pair with equal ids should close the gap and then strike, and a sole survivor should still not wait for a walk. A unit charmed in mid-walk should reverse and keep its `startWalkTime`, and reverse again when charm ends. Finally, calling `nextAttack` with `direct` 1 on a walking unit that has a timer should leave `skeleton_walk_action` set and the unit still moving.

@@ -46,11 +46,22 @@
   return nullptr;
 }
 
-// A charmed unit's reference: its first living teammate of another id, else its first living
-// teammate.
+// A charmed unit's reference, for its walk and for its attack decision alike: its first living
+// teammate of another id, else its first living teammate of the same id. Never the unit itself;
+// null when no teammate is left.
 BattleUnit* charmedReference(const BattleUnit& unit, int side) {
   if (BattleUnit* r = firstLiving(side, nullptr, unit.Id)) return r;
-  return firstLiving(side);
+  return firstLiving(side, &unit);
+}
+
+// Whether the unit has to walk to the right: toward the other side, or, when charmed, toward
+// its reference. A charmed unit whose reference gives no direction turns its back on the enemy.
+bool walksRight(const BattleUnit& u, int side) {
+  const bool forward = side == 1;
+  if (!charmed(u)) return forward;
+  const BattleUnit* ref = charmedReference(u, side);
+  if (!ref || !ref->skeleton || ref->skeleton_x == u.skeleton_x) return !forward;
+  return ref->skeleton_x > u.skeleton_x;
 }
 
 void stopWalk(BattleUnit& u) {
@@ -59,6 +70,39 @@
     u.sboss_icon->stopAction(u.skeleton_walk_action_icon.get());
   u.skeleton_walk_action = nullptr;
   u.skeleton_walk_action_icon = nullptr;
+}
+
+// The walk of a unit's skeleton: a move that remembers which way it leads, so that the frame
+// step can tell when it no longer leads where the unit has to go.
+class WalkTo : public eng::MoveTo {
+ public:
+  static eng::Ptr<WalkTo> create(double seconds, const eng::Vec2& goal, bool right) {
+    return eng::Ptr<WalkTo>(new WalkTo(seconds, goal, right));
+  }
+  bool right() const { return right_; }
+
+ private:
+  WalkTo(double seconds, const eng::Vec2& goal, bool right)
+      : eng::MoveTo(seconds, goal), right_(right) {}
+  bool right_;
+};
+
+// Whether a walking unit heads the wrong way and may turn now: charm began or ended on the way,
+// or the teammate it went for fell. In hit-stop (status 5) createHeroWalk would only stop the
+// walk, so the turn waits until that is over, as it does for a hit, a movie or a stop effect.
+bool offCourse(const BattleUnit& u, int side) {
+  if (u.movieStatus != "walk" || u.status == 5 || u.sufferStatus == 1) return false;
+  if (u.movieId.value_or(0) != 0 || BattleFieldAttackHelper::isStopWalk(u)) return false;
+  const auto* walk = dynamic_cast<const WalkTo*>(u.skeleton_walk_action.get());
+  return walk && walk->right() != walksRight(u, side);
+}
+
+// Walks on in the right direction. The turn belongs to the same walk: the time already walked
+// still counts toward the first strike.
+void turnWalk(BattleUnit& u, int side) {
+  const double started = u.startWalkTime;
+  createHeroWalk(u, side);
+  u.startWalkTime = started;
 }
 
 void record(BattleUnit& u) {
@@ -188,6 +232,9 @@
           stopWalk(u);
           if (walking || (u.status == 0 && tutorialDone() != -1)) changeStatus(side, i);
         }
+      } else if (offCourse(u, side)) {
+        u.distance = 1;
+        turnWalk(u, side);
       } else if (u.movieStatus == "stand" && u.sufferStatus != 1 &&
                  !BattleFieldAttackHelper::isStopWalk(u)) {
         u.distance = 1;
@@ -206,8 +253,7 @@
   if (!u.skeleton) return;
   u.movieStatus = "walk";
   u.skeleton->setAnimation(0, "walk", true);
-  bool right = side == 1;
-  if (charmed(u)) right = !right;
+  const bool right = walksRight(u, side);
   double y = BattleGrid::valid(side, u.HPosition, u._site)
                  ? s.PointXY->at(side, u.HPosition, u._site).y
                  : u.skeleton->getPositionY();
@@ -215,7 +261,7 @@
   double seconds = right ? s.goTime * std::abs(1136 - u.skeleton->getPositionX())
                          : s.goTime * std::abs(u.skeleton_x);
   stopWalk(u);
-  auto move = eng::MoveTo::create(seconds, {goalX, y});
+  auto move = WalkTo::create(seconds, {goalX, y}, right);
   u.skeleton->runAction(move);
   u.skeleton_walk_action = move;
   if (u.sboss_icon) {
@@ -269,8 +315,14 @@
   if (!u || s.gameEnd > 0 || u->blood <= 0) return;
   if (u->nextAttack == 1 && direct != 1 && !walked) return;
   if (u->nextAttackAction && u->skeleton) {
-    u->skeleton->stopAllActions();
-    u->skeleton_walk_action = nullptr;
+    if (u->movieStatus == "walk") {
+      // Only the old timer goes. Without its walk action the unit would stay in "walk" on the
+      // spot, since the frame step starts a walk only from "stand".
+      u->skeleton->stopAction(u->nextAttackAction.get());
+    } else {
+      u->skeleton->stopAllActions();
+      u->skeleton_walk_action = nullptr;
+    }
   }
   u->nextAttack = 1;
   auto decide = [side, index] {
@@ -297,7 +349,10 @@
   if (!u || s.gameEnd > 0 || u->blood <= 0) return;
   auto aim = BattleFieldAttackHelper::HeroAttackSite(side, index);
   if (aim.targets.empty()) return;
-  BattleUnit* front = firstLiving(aim.side, charmed(*u) ? u : nullptr);
+  // A charmed unit measures against the same teammate it walks to; with another one here it
+  // would be sent walking and stopped again in turn.
+  const bool ownSide = charmed(*u) && aim.side == side;
+  BattleUnit* front = ownSide ? charmedReference(*u, side) : firstLiving(aim.side);
   if (front && std::abs(front->skeleton_x - u->skeleton_x) > rangeOf(*u, side) &&
       u->movieStatus != "attack1") {
     createHeroWalk(*u, side);
